The percentage dialog's tests stop short of what a user does with a stored breakdown. A stored text is read and then cancelled, never accepted as read and opened again. The refusal of a sum over 100 is tried with grasses and legumes only, and nothing is corrected after it. Please cover these in the three modes: accepting what was read, correcting a refused sum in the same dialog, and leaving changed rows by Cancel or Esc. The typing, pasting and message example tests should also check that the dialog accepts and, where it is missing, the resulting text. Otherwise a stored breakdown could be damaged unnoticed.

The dialog takes a stored text, or two of them in `RegenDehesa`, and either rewrites it or leaves it alone. What matters to the user is therefore the text that comes back at the end. The present tests look closely at the rows and the notices, but several of them finish with a cancel and so never see what the dialog would have written. That is the gap I want to close, and all of it can be done inside this test code.

`LeeLoGuardado` shows it best. It opens a stored text, compares the rows with `vistos` and cancels. Take "10% Menores; 20% Jóvenes": the present check confirms that the rows show 10, 20, 0 and 0, that the result is 0 and that the text is unchanged. If accepting those rows wrote a damaged text, this test would still pass. The new lines accept the same rows in a second dialog and expect "10% Menores; 20% Jóvenes;  0% Maduros;  0% Viejos".

The expected texts follow a fixed rule: each number is padded on the left to two characters, and every part of the mode is written even when its value is 0. So the unreadable "xx% Gramineas; 40% Leguminosas" becomes " 0% Gramineas; 40% Leguminosas" once accepted. I write those results into the table as literals. Building them in the test from labels and values would copy the dialog's own composing code, and a shared mistake could then go unseen.

One case deserves attention. With an empty first text in `RegenDehesa`, the rows all show 0 even though the second text holds 20, 30 and 35. Accepting therefore replaces the second text with zeros. This may look surprising, but it follows from the rows that the table already expects, and I only pin it down. Whether the dialog should read the second text in that situation is a question about the program, and the test must describe the program as it stands.

After the accept, the test trims both texts and opens the dialog a third time, expecting the same `vistos`. The comment above the test says that the parcel sheet stores the text trimmed, so this is the form in which it really comes back. Trimming affects only the start and end of each text. " 5% Menores;  7% Jóvenes; 30% Maduros; 45% Viejos" loses its first space but keeps the two spaces before the 7, so one reading meets both a bare and a padded single digit.

The sum check has a similar limit. Today it puts 60 and 41 into `GraminLegum`, sees the refusal and cancels. I turn it into a table with the three modes and keep the original case with its stored texts and its checks. For `EdadDehesa`, the rows 30, 30, 30 and 11 also add up to 101, the smallest refused sum, this time spread over four rows.

For `RegenDehesa` I choose 0, 0, 60, 41 and 0. The two texts share the five rows, and the excess lies wholly in the three rows that belong to the second text. These values are over 100 whether the dialog adds up all five rows or each text separately. It probably adds all five, but I don't want the test to rest on that guess. The case still proves that the refusal reaches beyond the first two rows.

A refusal is useful only if the user can go on from it, so each case gets a second dialog. It fills the excessive rows, checks that the result is not `QDialog::Accepted`, fills the corrected rows and accepts again. For 60 and 41 corrected to 60 and 40, the call must return 1 with "60% Gramineas; 40% Leguminosas", while the second text stays "x". I queue one message before each dialog, so a second refusal would have no step to answer it and would be recorded in `guion.Errores()`. That list is still checked at the end.

Leaving without accepting needs its own test. The cancel in `LeeLoGuardado` happens on untouched rows, where a dialog that wrongly wrote its rows back could go unnoticed if the text came out the same. The new test first fills valid rows that differ from the stored ones, so the cancel is the sole reason for the text to survive. With "10% Gramineas; 20% Leguminosas" stored and 70 and 30 in the rows, the call must return 0 with the stored text intact.

That test leaves in two ways, by the button and with Esc. The class declares its own `reject()`, which is where Qt sends the Escape key of a dialog, so the two paths may not share all their code. The contract of `Mostrar` is the same for both: 0 without a valid acceptance, and both texts untouched. I send a real key event to the dialog, because calling `reject()` directly would skip the key handling that the user goes through. The dialog does not need to be shown for this.

The typing test can finish with an accept at almost no cost. At present it types "4a-,7", sees "47" in the row and cancels. Accepting at that point must give "47% Gramineas;  0% Leguminosas", which ties the filtered keys to the stored text. The paste test already compares the text, but it ignores what `Llama` returns. For "100" the refused paste leaves the row at 0, so the accept must still succeed, and an explicit check that the result is 1 states that.

The message example gains the most. The present test matches the wording "(por ejemplo 12)" and then cancels, so it never checks that the program takes its own example. I replace the cancel with pasting "12" over the rejected "7a" and accepting. The outcome must be 1 with "12% Menores;  0% Jóvenes;  0% Maduros;  0% Viejos", and no second message may appear. I paste it with `Via::CtrlV`, because the row has just taken "7a" in the same way.

`Llama` itself has a weakness that affects all of these. The checks live inside the action, and if `Mostrar` ever returned without running the window, they would be skipped silently; a test that expects 0 could then pass without looking at any row. A flag set in the handler and checked after `Mostrar` makes that visible. I use a flag and no count, since the number of times the window runs is not something these tests need to fix.

I considered putting the whole sequence into one generic scenario runner, with lists of actions and expected results. The tables already used here are easier to read, though, and `SCOPED_TRACE` names the failing case. The one helper worth having is the Esc key press. Everything else relies on `Llama`, `Pon`, `Valores` and `Reemplaza`, and no expected message text changes.

@@ -1,5 +1,6 @@
 // The percentage breakdown dialog: reading a stored breakdown into its rows, the text it
-// composes per mode, the sum check and what a cancel leaves.
+// composes per mode and how it reads it back, the sum check and the mending after it, and what
+// leaving without accepting keeps.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,12 +33,23 @@
     {
         // The action has to be registered before Mostrar, which comes back only once the dialog
         // has ended.
+        bool abierto = false;
         guion.Ventana("frmIntroPorcent", [&](QDialog& d) {
+            abierto = true;
             accion(static_cast<frmIntroPorcent&>(d));
             return d.result();
         });
         frmIntroPorcent f;
-        return f.Mostrar(modo, valor, valor2);
+        const int r = f.Mostrar(modo, valor, valor2);
+        // The checks made inside 'accion' would otherwise be skipped without a word.
+        EXPECT_TRUE(abierto) << "the dialog was not run";
+        return r;
+    }
+    // The Esc key, given to the dialog itself as when no row keeps it.
+    static void PulsaEscape(frmIntroPorcent& f)
+    {
+        QKeyEvent k(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&f, &k);
     }
     static QStringList Valores(frmIntroPorcent& f)
     {
@@ -118,26 +130,33 @@
     EXPECT_EQ(valor2.size(), 49);
 }
 
-// What the parcel sheet stores (trimmed) opens again on the same values.
+// What the parcel sheet stores (trimmed) opens again on the same values, and accepting them as
+// they were read writes the whole breakdown, which opens on those values once more.
 TEST_F(IntroPorcent, LeeLoGuardado)
 {
     struct Caso {
         const char* nombre;
         QString modo, valor, valor2;
         QStringList vistos;
+        QString escrito, escrito2;   // texts out when the rows are accepted as read
     };
     const std::vector<Caso> casos{
         {"edad, primer valor de una cifra", "EdadDehesa", "5% Menores; 20% Jóvenes; 30% Maduros; 45% Viejos", "",
-         {"5", "20", "30", "45"}},
+         {"5", "20", "30", "45"}, " 5% Menores; 20% Jóvenes; 30% Maduros; 45% Viejos", ""},
         {"edad sin recortar", "EdadDehesa", " 5% Menores;  7% Jóvenes; 30% Maduros; 45% Viejos", "",
-         {"5", "7", "30", "45"}},
-        {"solo dos partes", "EdadDehesa", "10% Menores; 20% Jóvenes", "", {"10", "20", "0", "0"}},
-        {"parte sin número", "GraminLegum", "xx% Gramineas; 40% Leguminosas", "", {"0", "40"}},
+         {"5", "7", "30", "45"}, " 5% Menores;  7% Jóvenes; 30% Maduros; 45% Viejos", ""},
+        {"solo dos partes", "EdadDehesa", "10% Menores; 20% Jóvenes", "", {"10", "20", "0", "0"},
+         "10% Menores; 20% Jóvenes;  0% Maduros;  0% Viejos", ""},
+        {"parte sin número", "GraminLegum", "xx% Gramineas; 40% Leguminosas", "", {"0", "40"},
+         " 0% Gramineas; 40% Leguminosas", ""},
         {"regeneración", "RegenDehesa", "5% Mata baja; 10% Mata alta", "2% Arbustedo; 30% Vardascal bajo; 35% Vard. alto",
-         {"5", "10", "2", "30", "35"}},
+         {"5", "10", "2", "30", "35"}, " 5% Mata baja; 10% Mata alta",
+         " 2% Arbustedo; 30% Vardascal bajo; 35% Vard. alto"},
+        // The rows show zeros, so accepting them writes zeros over the second text too.
         {"regeneración con el primero vacío", "RegenDehesa", "", "20% Arbustedo; 30% Vardascal bajo; 35% Vard. alto",
-         {"0", "0", "0", "0", "0"}},
-        {"vacío", "GraminLegum", "", "", {"0", "0"}},
+         {"0", "0", "0", "0", "0"}, " 0% Mata baja;  0% Mata alta",
+         " 0% Arbustedo;  0% Vardascal bajo;  0% Vard. alto"},
+        {"vacío", "GraminLegum", "", "", {"0", "0"}, " 0% Gramineas;  0% Leguminosas", ""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -151,32 +170,114 @@
         // cancel.
         EXPECT_EQ(valor, c.valor);
         EXPECT_EQ(valor2, c.valor2);
-    }
-}
-
-// 60 + 41 = 101 is the smallest sum that is refused. The stored 10 and 20 must survive both the
-// refusal and the cancel after it.
+
+        // The same text again, its rows accepted untouched.
+        const int aceptado =
+            Llama(c.modo, valor, valor2, [](frmIntroPorcent& f) { f.cmdAceptar->click(); });
+        EXPECT_EQ(aceptado, 1);
+        EXPECT_EQ(valor, c.escrito);
+        EXPECT_EQ(valor2, c.escrito2);
+
+        // And what was written, trimmed as the sheet stores it, opens on the same rows.
+        valor = valor.trimmed();
+        valor2 = valor2.trimmed();
+        Llama(c.modo, valor, valor2, [&](frmIntroPorcent& f) {
+            EXPECT_EQ(Valores(f), c.vistos);
+            f.cmdCancelar->click();
+        });
+    }
+}
+
+// Rows changed to another valid breakdown and then left, by the button or with Esc: the stored
+// texts stay as they were.
+TEST_F(IntroPorcent, SalirSinAceptarDejaLoGuardado)
+{
+    struct Caso {
+        const char* nombre;
+        QString modo, valor, valor2;
+        QStringList valores;   // put in the rows before leaving
+    };
+    const std::vector<Caso> casos{
+        {"edad", "EdadDehesa", "5% Menores; 20% Jóvenes; 30% Maduros; 45% Viejos", "x", {"10", "20", "30", "40"}},
+        {"gramíneas", "GraminLegum", "10% Gramineas; 20% Leguminosas", "x", {"70", "30"}},
+        {"regeneración", "RegenDehesa", "5% Mata baja; 10% Mata alta",
+         "2% Arbustedo; 30% Vardascal bajo; 35% Vard. alto", {"20", "20", "20", "20", "20"}},
+    };
+    for (const Caso& c : casos) {
+        for (const bool conEsc : {false, true}) {
+            SCOPED_TRACE((QString(c.nombre) + (conEsc ? " Esc" : " Cancelar")).toStdString());
+            QString valor = c.valor, valor2 = c.valor2;
+            const int r = Llama(c.modo, valor, valor2, [&](frmIntroPorcent& f) {
+                Pon(f, c.valores);
+                if (conEsc)
+                    PulsaEscape(f);
+                else
+                    f.cmdCancelar->click();
+            });
+            EXPECT_EQ(r, 0);
+            EXPECT_EQ(valor, c.valor);
+            EXPECT_EQ(valor2, c.valor2);
+        }
+    }
+}
+
+// 101 is the smallest sum that is refused. The stored texts must survive both the refusal and the
+// cancel after it, and the rows mended in the same dialog are accepted.
 TEST_F(IntroPorcent, SumaDeMasDe100NoSeAcepta)
 {
-    guion.MsgBox("Los valores de % suman más de 100");
-    QString valor = "10% Gramineas; 20% Leguminosas", valor2 = "x";
+    const QString aviso = "Los valores de % suman más de 100";
+    struct Caso {
+        const char* nombre;
+        QString modo, valor, valor2;
+        QStringList pasados, corregidos;   // rows adding up to 101, and mended to 100
+        QString escrito, escrito2;         // texts out once mended
+    };
+    const std::vector<Caso> casos{
+        {"gramíneas", "GraminLegum", "10% Gramineas; 20% Leguminosas", "x", {"60", "41"}, {"60", "40"},
+         "60% Gramineas; 40% Leguminosas", "x"},
+        {"edad", "EdadDehesa", "5% Menores; 20% Jóvenes; 30% Maduros; 45% Viejos", "x", {"30", "30", "30", "11"},
+         {"30", "30", "30", "10"}, "30% Menores; 30% Jóvenes; 30% Maduros; 10% Viejos", "x"},
+        // The excess lies in the rows of the second text.
+        {"regeneración", "RegenDehesa", "5% Mata baja; 10% Mata alta",
+         "2% Arbustedo; 30% Vardascal bajo; 35% Vard. alto", {"0", "0", "60", "41", "0"},
+         {"0", "0", "60", "40", "0"}, " 0% Mata baja;  0% Mata alta",
+         "60% Arbustedo; 40% Vardascal bajo;  0% Vard. alto"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        QString valor = c.valor, valor2 = c.valor2;
+        guion.MsgBox(aviso);
+        int r = Llama(c.modo, valor, valor2, [&](frmIntroPorcent& f) {
+            Pon(f, c.pasados);
+            f.cmdAceptar->click();
+            EXPECT_FALSE(f.result() == QDialog::Accepted);
+            // still open: a cancel now returns nothing
+            f.cmdCancelar->click();
+        });
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(valor, c.valor);
+        EXPECT_EQ(valor2, c.valor2);
+
+        // One notice for the refusal; a second one, on the mended rows, would be an error.
+        guion.MsgBox(aviso);
+        r = Llama(c.modo, valor, valor2, [&](frmIntroPorcent& f) {
+            Pon(f, c.pasados);
+            f.cmdAceptar->click();
+            EXPECT_FALSE(f.result() == QDialog::Accepted);
+            Pon(f, c.corregidos);
+            f.cmdAceptar->click();
+        });
+        EXPECT_EQ(r, 1);
+        EXPECT_EQ(valor, c.escrito);
+        EXPECT_EQ(valor2, c.escrito2);
+    }
+    EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
+}
+
+TEST_F(IntroPorcent, SoloAdmiteCifras)
+{
+    QString valor, valor2;
     const int r = Llama("GraminLegum", valor, valor2, [&](frmIntroPorcent& f) {
-        Pon(f, {"60", "41"});
-        f.cmdAceptar->click();
-        EXPECT_FALSE(f.result() == QDialog::Accepted);
-        // still open: a cancel now returns nothing
-        f.cmdCancelar->click();
-    });
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(valor, "10% Gramineas; 20% Leguminosas");
-    EXPECT_EQ(valor2, "x");
-    EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
-}
-
-TEST_F(IntroPorcent, SoloAdmiteCifras)
-{
-    QString valor, valor2;
-    Llama("GraminLegum", valor, valor2, [&](frmIntroPorcent& f) {
         QLineEdit* t = f.txtValor[1];
         // An empty dialog opens with "0" in the row, which would take one of its two places.
         t->clear();
@@ -187,8 +288,10 @@
             QCoreApplication::sendEvent(t, &k);
         }
         EXPECT_EQ(t->text(), "47");
-        f.cmdCancelar->click();
+        f.cmdAceptar->click();
     });
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(valor, "47% Gramineas;  0% Leguminosas");
 }
 
 // A percentage pasted into a row (Ctrl+V or the box's "Pegar") is read as its keys typed; one
@@ -212,7 +315,7 @@
         for (const Via via : {Via::CtrlV, Via::MenuPegar}) {
             SCOPED_TRACE((c.pegado + " " + NombreVia(via)).toStdString());
             QString valor, valor2;
-            Llama("GraminLegum", valor, valor2, [&](frmIntroPorcent& f) {
+            const int r = Llama("GraminLegum", valor, valor2, [&](frmIntroPorcent& f) {
                 f.show();
                 // Built inside the action so that it covers only the paste and its notice.
                 ui::GuionUI g;
@@ -227,6 +330,7 @@
                 EXPECT_EQ(g.PasosPendientes(), 0);
                 f.cmdAceptar->click();
             });
+            EXPECT_EQ(r, 1);
             // For "100" the result is " 0% Gramineas", not "10%", which is what cutting it to two
             // digits would have stored.
             EXPECT_EQ(valor, c.valor);
@@ -235,11 +339,11 @@
 }
 
 // A text that is no whole number, pasted into a row and accepted, is put to the user with an
-// example the row takes: two digits at most.
+// example the row takes: two digits at most. The example itself is then accepted.
 TEST_F(IntroPorcent, ElEjemploDelAvisoCabeEnLaCasilla)
 {
     QString valor, valor2;
-    Llama("EdadDehesa", valor, valor2, [&](frmIntroPorcent& f) {
+    const int r = Llama("EdadDehesa", valor, valor2, [&](frmIntroPorcent& f) {
         f.show();
         ui::GuionUI g;
         // Queued before the paste although the message belongs to the click on accept. It names
@@ -252,9 +356,17 @@
         QApplication::processEvents();
         EXPECT_TRUE(g.Errores().isEmpty()) << g.Errores().join("\n").toStdString();
         EXPECT_EQ(g.PasosPendientes(), 0);
-        // The objection keeps the dialog open, so it is ended here by cancelling.
-        f.cmdCancelar->click();
+        // The objection keeps the dialog open, so its own example can be put in the row. No step is
+        // left in the script: a second objection would be an error.
+        EXPECT_FALSE(f.result() == QDialog::Accepted);
+        ASSERT_TRUE(Reemplaza(f.txtValor[1], Via::CtrlV, "12"));
+        QApplication::processEvents();
+        f.cmdAceptar->click();
+        QApplication::processEvents();
+        EXPECT_TRUE(g.Errores().isEmpty()) << g.Errores().join("\n").toStdString();
     });
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(valor, "12% Menores;  0% Jóvenes;  0% Maduros;  0% Viejos");
 }
 
 }  // namespace
